The FakeRuntime tests cover plain scripted answers and total silence, but none of them reads back a response body. The fake can also send a chunked body, a body that ends when the connection closes, a body shorter than its announced length, and a body that is held open. Nothing here checks that the real client sees these as intended. Please cover those four cases, including which kind of failure the client reports for the two unfinished bodies. The existing silence case should also confirm that the failure is a timeout, so that another error cannot pass for it.

The helper `status_of` sends one request with a fresh client and reduces the result to a number: the response's status, or 0 when there is no response. That is enough to check which scripted answer was chosen. It loses the body and headers of a successful response, though, and it loses the reason for a failed one.

`ScriptedAnswer` offers more than a status. Its `framing` field can select `BodyFraming::Chunked` or `BodyFraming::UntilClose`, `announced_length` can promise more bytes than the body has, and `hold_open` keeps the connection open without ending the body. Other tests probably rely on these settings to provoke client behaviour, so a fault in one of them could mislead those tests. This suite is the right place to pin the settings down.

Take an answer with the body `hello` and an `announced_length` of 10. Through `status_of` a client failure on that answer comes back as 0. The same body with `hold_open` also gives 0 once the deadline passes, and so would a refused connection. With the full result available, the first case can be checked as `ClientErrorKind::Protocol` and the second as `ClientErrorKind::Timeout`. The client's error kinds are documented in exactly these terms: `Protocol` includes a peer that closes before the end, and `Timeout` means that the request's deadline passed.

I therefore want a helper, `send_to`, that returns the whole `ClientResult<ClientResponse>`, with `status_of` built on top of it. It takes a `ClientRequest`, fills in the URL from the runtime and the path, and sends the request with a fresh client. Accepting the request object is better than adding one parameter per setting, because a test that needs a short timeout just sets that field. A default-constructed request is already a GET, so the simple cases pass only a runtime and a path. `status_of` keeps its signature and its 0 for no response, so its callers need no change.

For the two framings that finish normally, comparing the body alone is not enough. If the fake ignored `framing` and always sent `Content-Length`, the client would still read `hello`, and the test would pass without exercising anything. So the test also looks at the headers. The chunked response must carry `chunked` in `transfer-encoding` and have no `content-length`. The response that ends with the connection must have neither header, which is how `BodyFraming::UntilClose` is described.

For the held body I combine `hold_open` with `BodyFraming::UntilClose`. With a matching `Content-Length`, the client would have the whole body after five bytes and could return a success, so holding the connection would prove nothing. Without a length, only the close can end the body, and the close does not come. The request uses a 100ms timeout, the same value as the silence test, because the client's default of 30 seconds would make the suite needlessly slow. The cut-short case needs no short timeout, since a longer announced length makes the fake close the connection after the body.

One limit is worth knowing. The client returns either a response or an error, so a timeout on the held body does not show how many bytes arrived first. I accept that, because what matters to a caller of the fake is that an unfinished body is never taken for a complete response. Neither failure check looks at the message text, since the kind is what callers branch on.

The silence test currently checks only that `response` is false. A connection error or a malformed answer would satisfy that just as well, although the comment above the call says that the client gives up after 100ms. I turn the check into `ASSERT_FALSE`, because `error()` may only be read when no value is held, and then compare the kind with `ClientErrorKind::Timeout`. I leave that test's own client in place instead of moving it to `send_to`. The client then stays alive while `runtime.reset()` runs, and the shutdown check keeps its present conditions.

The comment at the top of the file summarises what the suite drives, so it has to mention body endings and unfinished bodies as well. No new include is needed: `http_client.hpp` already brings in the request, result and error types, and `fake_runtime.hpp` declares the framing enum. The new tests use `ASSERT_TRUE` or `ASSERT_FALSE` before they read a body or an error, so a regression shows up as an ordinary test failure and not as an access to the wrong side of `Expected`.

@@ -1,6 +1,7 @@
 /*
  * Drives FakeRuntime with the real HTTP client: ordering between one-time and standing answers,
- * what a request records and how waiting for it times out, and that destruction finishes while a
+ * how a body ends under each framing and what the client makes of an unfinished one, what a
+ * request records and how waiting for it times out, and that destruction finishes while a
  * connection is held unanswered.
  */
 #include "support/fake_runtime.hpp"
@@ -15,16 +16,23 @@
 
 using namespace std::chrono_literals;
 
+// Sends `request` to `path` with a fresh client and returns the response or the client's error. The
+// URL is filled in here; a default request is a GET.
+net::ClientResult<net::ClientResponse> send_to(const FakeRuntime& runtime, const std::string& path,
+                                               net::ClientRequest request = {}) {
+  auto client = net::HttpClient::create();
+  request.url = runtime.url(path);
+  return run_coroutine(client->send(std::move(request)));
+}
+
 // Sends one request with a fresh client and returns its status, or 0 when the client gives back no
 // response.
 unsigned status_of(const FakeRuntime& runtime, const std::string& method, const std::string& path,
                    std::string body = "") {
-  auto client = net::HttpClient::create();
   net::ClientRequest request;
   request.method = method;
-  request.url = runtime.url(path);
   request.body = std::move(body);
-  const auto response = run_coroutine(client->send(request));
+  const auto response = send_to(runtime, path, std::move(request));
   return response ? response->status : 0;
 }
 
@@ -39,6 +47,28 @@
   EXPECT_EQ(status_of(runtime, "POST", "/api/action"), 200);
   // Another method on the same path is a different key, so it gets the unscripted 404.
   EXPECT_EQ(status_of(runtime, "GET", "/api/action"), 404);
+}
+
+TEST(FakeRuntime, EndsABodyTheWayItsFramingSays) {
+  FakeRuntime runtime;
+  auto answer = ScriptedAnswer::text(200, "hello");
+  answer.framing = BodyFraming::Chunked;
+  runtime.answer("GET", "/chunked", answer);
+  answer.framing = BodyFraming::UntilClose;
+  runtime.answer("GET", "/until-close", answer);
+
+  const auto chunked = send_to(runtime, "/chunked");
+  ASSERT_TRUE(chunked);
+  EXPECT_EQ(chunked->body, "hello");
+  EXPECT_EQ(chunked->header("transfer-encoding"), "chunked");
+  EXPECT_FALSE(chunked->header("content-length"));
+
+  // Neither header announces an end, so the client takes the close as the end of the body.
+  const auto until_close = send_to(runtime, "/until-close");
+  ASSERT_TRUE(until_close);
+  EXPECT_EQ(until_close->body, "hello");
+  EXPECT_FALSE(until_close->header("transfer-encoding"));
+  EXPECT_FALSE(until_close->header("content-length"));
 }
 
 TEST(FakeRuntime, RecordsWhatArrivedAndWaitsForItWithADeadline) {
@@ -64,6 +94,29 @@
   EXPECT_EQ(runtime.connections(), 1u);
 }
 
+TEST(FakeRuntime, LeavesABodyUnfinishedWhenScriptedTo) {
+  FakeRuntime runtime;
+  auto cut_short = ScriptedAnswer::text(200, "hello");
+  cut_short.announced_length = 10;
+  runtime.answer("GET", "/cut-short", cut_short);
+  auto held_open = ScriptedAnswer::text(200, "hello");
+  held_open.framing = BodyFraming::UntilClose;
+  held_open.hold_open = true;
+  runtime.answer("GET", "/held-open", held_open);
+
+  // The connection closes after 5 of the 10 announced bytes.
+  const auto cut = send_to(runtime, "/cut-short");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, net::ClientErrorKind::Protocol);
+
+  // Only a close could end this body, and it never comes before the client's deadline.
+  net::ClientRequest request;
+  request.timeout = 100ms;
+  const auto held = send_to(runtime, "/held-open", request);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().kind, net::ClientErrorKind::Timeout);
+}
+
 TEST(FakeRuntime, StopsWithAConnectionItNeverAnswered) {
   auto runtime = std::make_unique<FakeRuntime>();
   runtime->answer("GET", "/api/status", ScriptedAnswer::silence());
@@ -75,7 +128,8 @@
   // The client gives up after 100ms since the silence answer never writes anything back.
   const auto response = run_coroutine(client->send(request));
 
-  EXPECT_FALSE(response);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, net::ClientErrorKind::Timeout);
   runtime.reset();  // must not hang on the held connection
 }
 
